When the decoder refuses a spliced window, the cells it was meant to cover have already been deleted, so that part of the wall is left without windows. The same happens when deleting the cells fails partway, or when the decoder refuses the cells that a removed spliced window hands back. In these cases the cells that no window covers should get their default windows again, without disturbing what the decoder did keep or create. The caller should still receive the original result. This matters because an operator cannot place a source where no window exists.

Splicing is a two-step operation on the decoder. addMatrixWindowInfo collects the cell ids of the spliced window, calls deleteWindows for them, and then calls addWindows with the one record built by WallGeometry::recordOf. The cells have to go first, because the spliced window cannot cover them while they exist. The weakness is that nothing undoes the first step when the second one fails: the return value of addWindows goes straight back to the caller, and the cells stay deleted.

Take a wall of 2 x 2 cells in the 32768-unit space and splice cells 1 and 2 across the top. deleteWindows succeeds, and then addWindows returns CMATRIX_ERR_LIMIT, which is -19. Under the present lines the method returns -19 and the decoder holds only windows 3 and 4, so the top half of the wall has no window at all. Under the new lines the method still returns -19, but cells 1 and 2 are requested again before it returns.

The deletion step has a smaller version of the same problem. If CMatrix_WindowDel reports an error, the method returns at once. The SDK takes a list of ids and gives back one code, so I cannot tell from that code whether some of the cells were already deleted. Removal has a gap as well: removeMatrixWindow hands the cells back with one addWindows call and ignores what it returns, so a refused batch leaves the area empty.

The simplest remedy would be to send WallGeometry::cellsOf again whenever something fails. That is wrong in two of these cases. After a deletion that failed partway, some cells still exist, and a batch that names them with replace set to false would probably be refused as a whole. After a timeout, CMATRIX_ERR_TIMEOUT only means that no answer came in time. The decoder may have created the spliced window after all, and adding cells beneath it would contradict the rule that spliced windows and cells do not overlap.

So the recovery has to start from what the decoder reports. restoreUncoveredCells reads the window list first, and then adds only those cells that no window covers. This single rule handles all the cases: a surviving cell covers itself, a spliced window that was created despite the error covers all its cells, and a cell that is really missing is covered by nothing.

I compare positions rather than ids. An id comparison looks cheaper, but a spliced window may well carry the id of one of its cells, and then a matching id would not say which of the two exists. coversCell instead tests whether the middle of the cell lies inside the reported rectangle. The middle also tolerates small rounding differences at the edges, because the cell sizes are truncated divisions of 32768. Floating windows are skipped, since they lie above the grid and do not take a cell's place. The differences are computed as qint64, because the rectangle comes from the decoder unchecked and an int subtraction could overflow.

In the 2 x 2 example the middle of cell 1 is at 8192, 8192 and that of cell 2 at 24576, 8192. Windows 3 and 4 begin at y = 16384, so dy is -8192 for both cells, and both are added. If addWindows had instead timed out with -4 while the decoder did create the splice, the list would contain a window at 0, 0 of 32768 x 16384. Both middles lie inside it, uncovered stays empty and nothing is sent. If only cell 1 had been deleted before an error, cell 2 would cover itself and cell 1 alone would be requested.

If the window list cannot be read, the recovery gives up without adding anything. A negative count leaves no basis for deciding which cells are free, and it often means that the connection is gone, so a further request would only make the worker wait longer. A positive count without an array is treated the same way. A count of 0 is different: it is a valid answer saying that no window is left, and then every cell is uncovered.

In removeMatrixWindow I keep the existing batch as the first attempt, so a removal that works sends the same requests as today. Only when that batch is refused does restoreUncoveredCells run. If the decoder had kept none of the cells, the second request repeats the first one, which costs one call and gives a timed-out request another chance. The same care applies to splicing: a successful splice sends no additional read, because the recovery is reached only on the two failure paths.

The return values stay those of the operation that was asked for. A successful recovery does not turn a refused splice into a success, and a failed recovery does not replace the decoder's reason with a less useful one. The recovery writes its own line to the call log with the window id, the number of cells and the result, because no return value carries that outcome. Reading the window list is now needed in two places, so getMatrixWindowInfo uses the same readWindows helper, which makes the same timed call and logs it under the same name.

One limit is worth stating. The cells come back as default windows, in the way a removed spliced window already gives them back. Any division or source they had before the splice is probably lost with the deletion. Saving those would mean reading every cell before each splice, including the ones that succeed, and I do not think the rare failure justifies that cost. It also has to be checked that a window given to addMatrixWindowInfo has the span fields that cellsOf probably relies on, although the same kind of record is used for removal.

Tests should pin down the decoder's state as well as the return code. A refused splice must return the refusal and leave the cells in place again. A deletion that fails after one cell must bring back just that cell. A splice that is created although its answer is an error must not get cells beneath it, and a floating window above a missing cell must not stop that cell from returning. For removal, a refused batch should lead to a second request with only the missing cells, while the method still returns the result of the deletion.

@@ -1,6 +1,7 @@
 // MatrixSdkWorker: the windows of a wall: reading them with their divisions and sources,
 // creating and removing spliced and floating windows, dividing, clearing, full screen and
-// moving floating windows.
+// moving floating windows. When splicing or unsplicing fails halfway, the cells left without a
+// window get their default windows back.
 #include "MatrixSdkWorker.h"
 
 #include "SdkArray.h"
@@ -65,6 +66,15 @@
     std::vector<WindowDivision_t> m_pairs;
 };
 
+// Reads the decoder's windows into `windows`; returns their number, or the decoder's error.
+int readWindows(CMHANDLE sdk, SdkArray<MatrixWindowStatus_t>& windows)
+{
+    SdkCallLog::Timer timer;
+    const int count = CMatrix_WindowGet(sdk, windows.out());
+    SdkCallLog::timed("CMatrix_WindowGet", sdk, count, timer.elapsedMs());
+    return count;
+}
+
 int addWindows(CMHANDLE sdk, const std::vector<MatrixWindow_t>& records, bool replace)
 {
     SdkCallLog::Timer timer;
@@ -80,6 +90,46 @@
     const int ret = CMatrix_WindowDel(sdk, ids.data(), int(ids.size()));
     SdkCallLog::timed("CMatrix_WindowDel", sdk, ret, timer.elapsedMs());
     return ret;
+}
+
+// Whether a window the decoder reports lies over the middle of a cell. The middle is compared
+// because cell sizes are truncated, so edges may differ by a few units. A floating window lies
+// above the grid and takes no cell.
+bool coversCell(const MatrixWindow_t& window, const MatrixWindow_t& cell)
+{
+    if (window.floating)
+        return false;
+    // 64 bits, as the reported rectangle is not checked and could overflow an int.
+    const qint64 dx = qint64(cell.x) + cell.w / 2 - window.x;
+    const qint64 dy = qint64(cell.y) + cell.h / 2 - window.y;
+    return dx >= 0 && dx < window.w && dy >= 0 && dy < window.h;
+}
+
+// Puts back the default windows of those cells of a spliced window that no window covers, after
+// a step of splicing or unsplicing failed. The decoder is asked what it holds, since an error
+// does not tell how far it got: cells it kept, or a spliced window it did create, stay as they are.
+void restoreUncoveredCells(CMHANDLE sdk, const MatrixWindowInfo& spliced)
+{
+    SdkArray<MatrixWindowStatus_t> windows(sdk);
+    const int count = readWindows(sdk, windows);
+    // Without the list nothing tells which cells are free, so none is added.
+    if (count < 0 || (count > 0 && !windows.get()))
+        return;
+    std::vector<MatrixWindow_t> uncovered;
+    for (const MatrixWindow_t& cell : WallGeometry::cellsOf(spliced)) {
+        bool covered = false;
+        for (int i = 0; i < count && !covered; ++i)
+            covered = coversCell(windows[i].window, cell);
+        if (!covered)
+            uncovered.push_back(cell);
+    }
+    if (uncovered.empty())
+        return;
+    const int ret = addWindows(sdk, uncovered, false);
+    SdkCallLog::line(QStringLiteral("{ funcName = restoreUncoveredCells , windowId = %1 , cells = %2 , ret = %3 }")
+                         .arg(spliced.windowId)
+                         .arg(int(uncovered.size()))
+                         .arg(ret));
 }
 
 int setSources(CMHANDLE sdk, int windowId, const std::vector<DeviceInfo_t>& descriptors)
@@ -144,9 +194,7 @@
     cols = geometry.cols();
 
     SdkArray<MatrixWindowStatus_t> windows(sdk);
-    SdkCallLog::Timer windowTimer;
-    const int count = CMatrix_WindowGet(sdk, windows.out());
-    SdkCallLog::timed("CMatrix_WindowGet", sdk, count, windowTimer.elapsedMs());
+    const int count = readWindows(sdk, windows);
     // No windows, or an error, gives an empty list, with rows and cols already set from the
     // geometry.
     if (count <= 0 || !windows.get())
@@ -191,18 +239,26 @@
     if (!WallHandle::usable(*this, handle))
         return -1;
     const CMHANDLE sdk = handle->handle();
-    // When the deletion fails, its error is returned and no window is added.
-    if (window->windowType == 1 && !window->cells.isEmpty()) {
+    const bool splicing = window->windowType == 1 && !window->cells.isEmpty();
+    // When the deletion fails, its error is returned and the spliced window is not added; cells
+    // that were deleted before the error are put back.
+    if (splicing) {
         std::vector<uint32_t> cellIds;
         for (const MatrixCellInfo& cell : window->cells)
             cellIds.push_back(uint32_t(cell.cellId));
         // The cells must be gone before the spliced window can cover them.
-        if (const int ret = deleteWindows(sdk, cellIds); ret != CMATRIX_OK)
+        if (const int ret = deleteWindows(sdk, cellIds); ret != CMATRIX_OK) {
+            restoreUncoveredCells(sdk, *window);
             return ret;
+        }
     }
     // The window is sent as a single record with replace set to false; the second argument of
     // recordOf is true for floating windows.
-    return addWindows(sdk, { WallGeometry::recordOf(*window, window->windowType == 2) }, false);
+    const int ret = addWindows(sdk, { WallGeometry::recordOf(*window, window->windowType == 2) }, false);
+    // The caller gets the decoder's reason, whether or not the cells could be put back.
+    if (ret != CMATRIX_OK && splicing)
+        restoreUncoveredCells(sdk, *window);
+    return ret;
 }
 
 int MatrixSdkWorker::removeMatrixWindow(QSharedPointer<CSharedHandle> handle, MatrixWindowInfo* window)
@@ -212,8 +268,11 @@
     const CMHANDLE sdk = handle->handle();
     const int ret = deleteWindows(sdk, { uint32_t(window->windowId) });
     // A spliced window gives its cells back; when it could not be deleted they are still covered.
-    if (ret == CMATRIX_OK && window->windowType == 1 && !window->cells.isEmpty())
-        addWindows(sdk, WallGeometry::cellsOf(*window), false);
+    if (ret == CMATRIX_OK && window->windowType == 1 && !window->cells.isEmpty()) {
+        // A refused batch is followed by one with only the cells that are still missing.
+        if (addWindows(sdk, WallGeometry::cellsOf(*window), false) != CMATRIX_OK)
+            restoreUncoveredCells(sdk, *window);
+    }
     // The result is the deletion's alone; the outcome of putting the cells back is not reported.
     return ret;
 }
